The silent output tests cover feeding, pausing and shutdown, but no test frees a single stream while the mixing thread is running. The engine promises that freeing a channel waits while the mixer uses it. Callers need that promise before they can release what the stream's procedure reads. Please cover it: free a playing stream whose procedure is likely to be under way, then check that the procedure has been left, that it is not called again, that a second free returns false, and that another stream plays on. The result must not depend on machine speed.

The test at hand ends by calling shutdown and then expecting `inside` to be false, so it pins down that shutdown does not return while the mixing thread is in a stream. That is the wholesale way of letting streams go. The engine also has `channelfree`, which releases one channel while the thread keeps running, and its contract says that it waits while the mixer uses the channel. This output is a natural place to check that, because it mixes on a thread of its own without needing a sound device.

The promise matters because a stream procedure receives a user pointer. A caller that frees a stream probably goes on to release whatever that pointer refers to. If `channelfree` returned while the procedure was still running, or if the procedure were called once more afterwards, the mixing thread would read memory that is already gone. Such a fault would show up rarely and far from its cause, so a direct test is worth having.

The existing `inside` flag cannot serve here. It is a single flag, and I need a second stream that keeps playing after the first is freed, so that I can tell that mixing goes on. If that second stream happened to be in its procedure at the moment of the check, `inside` would be true although the free had behaved correctly. I therefore give the freed stream a flag of its own, `midcall`, and leave `inside` and the shutdown check as they are.

Simply freeing a stream fed by `counting` would also prove little, because that procedure probably returns almost at once and the free would nearly always land between two calls. I want the free to arrive in the middle of a call. A new procedure, `lingering`, sets `midcall`, lets `counting` fill the buffer and count the call, and then sleeps for 100 ms before it clears `midcall`. Because the count rises before the sleep, the test can wait for `calls > 0` and free the stream while the procedure is probably still asleep. Waiting for `midcall` itself would be worse, since that flag can go back to false between two reads, whereas the count only grows.

The sleep has to be limited to the first call. Procedures run with the engine's lock held, and if every call slept, the mixing thread could fall behind its real-time pace and retake the lock again and again, which might keep `channelfree` waiting for a long time. The order of the two `channelplay` calls matters for the same reason. If the lingering stream started first, starting the other one could block on the lock until the sleep was over, and the free would come too late to be interesting. So the lingering stream starts last.

Two faulty engines show what the test adds. Suppose `channelfree` returns without waiting, and the free arrives while the first call sleeps. Today nothing in the shutdown test notices, because it frees no stream on its own. With the new test `midcall` is still true at that point, so the expectation fails. Suppose instead that the free waits, but the mixer keeps the stream for one more pass. Then `last` is 1, `calls` becomes 2 during the following passes, and the equality check fails. With an engine that keeps its contract, `midcall` is false and `calls` stays at `last`.

Timing must not decide whether a correct engine passes. If a loaded machine delays the test's thread beyond the 100 ms, the free simply arrives after the first call. The checks still hold then; they are only less searching in that run. The value of `last` may also be greater than 1, so I compare with the recorded count and not with a fixed number.

After the free I wait for three more passes of the other stream before I compare the counts, because an immediate comparison would leave a late call no time to happen. That wait also shows that the mixing thread survives the free. The contract says that freeing a freed handle returns false, so a second `channelfree` on the same handle belongs here too, along with a check that the other stream is still `playing`. The comment at the top of the file lists what is tested, so it has to mention freeing as well.

@@ -1,5 +1,6 @@
 // The silent output runs a mixing thread of its own: procedure streams are
-// fed there, pausing holds them, and shutdown waits for the thread.
+// fed there, pausing holds them, freeing one waits until its procedure is
+// left, and shutdown waits for the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 // The calls of a stream exempt from the pause: the mixing passes that ran.
 std::atomic<int> passes{0};
 std::atomic<bool> inside{false};
+// The same for the lingering stream alone, whatever other streams are doing.
+std::atomic<bool> midcall{false};
 std::atomic<std::thread::id> caller;
 
 // Counts its calls in the counter it is given.
@@ -27,6 +30,18 @@
   std::fill_n(static_cast<char*>(buffer), length, 0);
   inside = false;
   return length;
+}
+
+// Feeds like `counting`, but stays in its first call for a while after that
+// call is counted, so that the test's thread can act in the middle of it. Only
+// the first: the engine's lock is held here, and others must get it too.
+std::uint32_t lingering(Handle stream, void* buffer, std::uint32_t length, void* counter) {
+  midcall = true;
+  const std::uint32_t written = counting(stream, buffer, length, counter);
+  if (*static_cast<std::atomic<int>*>(counter) == 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  midcall = false;
+  return written;
 }
 
 // Waits until `done` holds, for at most a generous while: the mixing thread
@@ -69,5 +84,27 @@
   EXPECT_FALSE(inside) << "shutdown returned while the mixing thread was in a stream";
 }
 
+TEST(SilentOutput, FreeingAStreamWaitsForItsProcedureAndEndsItsCalls) {
+  ASSERT_TRUE(init(Output::none)) << lasterror();
+  calls = 0;
+  passes = 0;
+  Handle h = streamcreate(22050, 2, 0, &lingering, &calls);
+  Handle clock = streamcreate(22050, 2, pauseexempt, &counting, &passes);
+  // The lingering stream starts last: another call to the engine after it
+  // could wait for the lock until the lingering is over.
+  ASSERT_TRUE(channelplay(clock, true));
+  ASSERT_TRUE(channelplay(h, true));
+  ASSERT_TRUE(eventually([] { return calls > 0; }));
+
+  ASSERT_TRUE(channelfree(h)) << lasterror();
+  EXPECT_FALSE(midcall) << "channelfree returned while the mixing thread was in the stream";
+  const int last = calls;
+  ASSERT_TRUE(passesrun(3)) << "the other stream is still fed";
+  EXPECT_EQ(calls, last) << "a freed stream is not fed again";
+  EXPECT_FALSE(channelfree(h)) << "the stream is freed already";
+  EXPECT_EQ(channelisactive(clock), playing);
+  shutdown();
+}
+
 }  // namespace
 }  // namespace qv
